On Windows, console_get_key drops some keys that do type a character. Keypad Enter and keypad "/" come back as -1, and so does a character entered by its number with left Alt and the keypad digits. An operator who works from the keypad cannot confirm a line there, and a letter missing from the current layout cannot be entered by its code. These keys should deliver their character like the main keyboard does. The digits typed under left Alt should not count as characters themselves. Arrows, Insert, Delete, Home, End and the page keys should still give -1.

console_get_key takes one input record and passes it through a chain of refusals. A record that is not a key event gives -1, then any key release gives -1, then anything flagged ENHANCED_KEY gives -1, and finally a key whose AsciiChar is 0 gives -1. Two of these refusals are broader than they need to be. The function is meant to return the typed character, and some records that carry one are thrown away before the character is looked at.

The first case is the enhanced flag. The comment above that test openly lists keypad Enter and "/" next to the arrows and the page keys. Windows sets ENHANCED_KEY on those two only to tell them from their twins on the main block; they still carry characters 13 and 47. The second case is the release test. When a character is composed with left Alt and keypad digits, Windows delivers the result in the record for the release of Alt, with the virtual key VK_MENU and a non-zero AsciiChar. The bKeyDown test rejects that record, so the composed character is lost.

Two records show the difference. Keypad Enter arrives as a key press with VK_RETURN, ENHANCED_KEY set and AsciiChar 13. Today it gives -1 because of the flag; afterwards it gives 13. A release of left Alt with VK_MENU and AsciiChar 0xC0, which is a Cyrillic capital in code page 1251, gives -1 today because bKeyDown is false. Afterwards it gives -64, the same signed value that the function returns for that byte when it comes from an ordinary key press.

The simplest idea would be to delete the enhanced test and rely on AsciiChar being 0 for keys without a character. I prefer not to, because that would let through any enhanced key that happens to carry a character; Ctrl+Break, with character 3, is probably one. Naming VK_RETURN and VK_DIVIDE as the only enhanced keys that type keeps the refusal for the others exactly as it is. Likewise, I accept a release only for VK_MENU. Releases of ordinary keys carry their character too, so accepting releases in general would return each letter twice.

The digits typed while left Alt is held need a rule of their own. They are parts of a number, not text, and once the composed character is delivered, a digit that slipped through would appear next to it. Windows probably leaves their AsciiChar at 0 already, but I would rather state the rule than depend on that. With Num Lock off, the same physical keys report VK_INSERT, VK_END, VK_CLEAR and the other navigation codes without the enhanced flag, so the check covers both sets. The separate navigation keys do have the flag, so they never reach this check and are refused earlier.

The order of the tests matters. A zero character is refused first, so releasing Alt after an ordinary Alt shortcut, which composes nothing, still gives -1. The enhanced test comes next and also requires bKeyDown, so releasing keypad Enter does not produce a second 13. Right Alt is enhanced as well, so its release stays refused, and composing works with left Alt only. Only after that do I look at whether a plain key is pressed or released.

I put the decision into types_character, with two small helpers in the anonymous namespace, because four conditions that depend on each other are hard to follow as a row of early returns. console_get_key keeps its shape: it still peeks before it reads, so it does not block, and it still consumes one record per call and returns the same signed widening. A byte of 0xFF still widens to -1, for a composed character just as for a pressed key, and that follows from the return type. The code page needs no change either, since the characters in the records follow the page set by SetConsoleCP(1251), but that dependency deserves a comment there.

For callers the difference is limited to these keys. The hub's main loop and the shared key-waiting code both take their key from console_get_key, so they will now receive 13 and 47 from the keypad as well. They probably treat these like the same values from the main block, which is what an operator expects, but the hub's handling of each key still has to be checked.

A test on Windows can place records in the input buffer with WriteConsoleInputA and read them back. It should pin 13 and 47 for the two keypad presses and -1 for their releases, -64 for the Alt release with 0xC0, and -1 for an Alt release with character 0. It should also pin -1 for the release of a letter key, for an enhanced arrow, and for VK_NUMPAD1 with LEFT_ALT_PRESSED even when the record carries the character "1". The same VK_NUMPAD1 press without Alt must still return 49.

@@ -9,6 +9,45 @@
 namespace {
 HANDLE out_handle = 0;
 HANDLE in_handle = 0;
+
+// Keypad Enter and "/" are flagged as enhanced only to tell them from the main block.
+bool is_enhanced_char_key(WORD code) {
+    return code == VK_RETURN || code == VK_DIVIDE;
+}
+
+// A keypad digit under left Alt is part of a character's number, not a character.
+bool is_alt_code_digit(const KEY_EVENT_RECORD &key) {
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    // The same keys with Num Lock off; the separate navigation keys are enhanced.
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool types_character(const KEY_EVENT_RECORD &key) {
+    if (key.uChar.AsciiChar == 0) return false;
+    // Arrows, Insert, Delete, Home, End, page keys, right Alt and Ctrl are refused here.
+    if (key.dwControlKeyState & ENHANCED_KEY) {
+        return key.bKeyDown && is_enhanced_char_key(key.wVirtualKeyCode);
+    }
+    // A character composed with left Alt and keypad digits comes with the release of Alt.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU;
+    return !is_alt_code_digit(key);
+}
 } // namespace
 
 int console_init(const char *title) {
@@ -21,6 +60,7 @@
     SetConsoleTitleA(title);
     // msvcrt buffers a redirected stdout fully; lines must appear as they are written.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Key records carry their characters in this code page, composed ones included.
     return SetConsoleCP(1251);
 }
 
@@ -55,6 +95,7 @@
     SetConsoleTextAttribute(out_handle, (WORD)(attribute & 0xFFFF));
 }
 
+// Consumes at most one input record per call; types_character decides whether it is a key.
 int console_get_key() {
     INPUT_RECORD record;
     DWORD count = 0;
@@ -62,10 +103,7 @@
     if (!ReadConsoleInputA(in_handle, &record, 1, &count) || count == 0) return -1;
     if (record.EventType != KEY_EVENT) return -1;
     const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
-    if (!key.bKeyDown) return -1;
-    // Arrows, Insert, Delete, Home, End, page keys, keypad Enter and "/", right Alt and Ctrl.
-    if (key.dwControlKeyState & ENHANCED_KEY) return -1;
-    if (key.uChar.AsciiChar == 0) return -1;
+    if (!types_character(key)) return -1;
     return (int)(signed char)key.uChar.AsciiChar;
 }
 
